The progress line is meant to be redrawn in place, but this works only while the line stays on one terminal row. A long label, or one containing a line break, wraps, and then each redraw leaves stale text behind. A label with non-ASCII characters is also measured in bytes instead of columns, so blanking can run past the row. On a terminal of 80 or more columns, the drawn line should stay on one row, with percent, speed and time left intact and an overlong label visibly shortened. Short plain labels must print exactly as today.

The meter redraws by writing a carriage return and then the new text. A carriage return takes the cursor back to the start of the row it is on, and not to the start of everything that was printed before. The whole scheme therefore assumes that the line occupies a single row. Nothing in the present code enforces this: the constructor stores whatever label it gets, update passes that label to Format unchanged, and draw writes the result at whatever length it has.

The second weakness is the unit of shownWidth. The comment at the top of the file says that it tells draw and clear how many columns to cover, but draw fills it from text.size(), which counts bytes. For ASCII the two are equal. For a UTF-8 label they are not: an accented Latin letter takes two bytes and one column, and a Japanese character takes three bytes and two columns.

An example shows the first problem. At the first drawing the numbers after the label are "   0%  -- B/s  --:-- left", which is 25 columns with the separating blank. With an ASCII label of 70 characters the line has 95 columns, so an 80-column terminal continues it on a second row. The next carriage return reaches only the start of that second row, and the first row stays behind as a leftover. A label with a newline in it does the same at any length.

A second example shows the byte count going wrong on a line that fits. Twenty Japanese characters are 60 bytes and 40 columns, so the first line takes 65 columns, yet shownWidth becomes 85. When clear covers that width, it writes more blanks than an 80-column row holds, and the cursor ends up one row lower than the line it was supposed to blank.

I fix both together, because they depend on each other. While the label is constant, the surplus bytes are the same in every drawing and cancel out in the padding that draw computes. Once the label can be cut at different points in different drawings, they no longer cancel, so shortening the label without counting columns would introduce a new padding error. I therefore want one function, Columns, to measure text everywhere a width is needed.

The row limit is a constant of 79 columns. Asking the terminal for its real width would be more exact, but it needs platform calls that differ between systems, and a meter this small does not justify them. Eighty columns is the usual minimum, and I leave the last one free because some terminals wrap as soon as it is filled. A narrower window can still wrap, and a wider one shortens a long label earlier than strictly necessary. I accept both.

The label has to give way, because the numbers are what the user is watching. Cutting the finished text at the end in draw would be simpler, but it would remove the time left first and then the speed. Instead, update formats the numbers once with an empty label, takes their size and gives the rest of the 79 columns to the label. Format itself keeps its behaviour: it is a public static function whose exact text the tests compare, so a direct call still returns the label in full. The subtraction is safe, since even extreme byte counts keep the numbers far below 79 columns.

With these rules the 70-character label has 54 columns available at the first drawing. It is shown as its first 51 characters followed by three dots, and the line is exactly 79 columns wide. The label of twenty Japanese characters needs 40 columns, so it is left whole, and shownWidth becomes 65 instead of 85. A label of forty such characters needs 80 columns and is cut to 25 characters plus the dots. That makes 53 columns, because a character two columns wide is never split.

The cut point can move slightly between drawings, as the speed and the time left vary in length. I prefer this to reserving a fixed space for the numbers, which would shorten labels that fit. The padding in draw covers any columns that a shorter line leaves, now that both widths are in the same unit.

Decoding has to tolerate bad input, since a label is just a char pointer. A byte that does not begin a complete sequence is taken alone and counted as one column, so the loop always advances and never reads past the end of the string. Combining marks in the common block count as zero, and the main East Asian and emoji ranges count as two. This is an approximation of what terminals do, not a full Unicode width table. It also assumes that labels are UTF-8 and that the terminal shows them as such; this is probably so, but it should be checked for any console that uses another code page.

Control characters are best handled once, in the constructor. Replacing each ASCII control byte with a blank removes line breaks, and also tabs and escape characters, whose effect on the cursor cannot be measured as a width. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement cannot damage them. The null label still becomes an empty string, as it does now.

Tests should pin the 70-character label at 79 columns with its numbers intact, a label containing a newline that produces none in the output, and a Japanese label after which clear writes 65 blanks rather than 85. An invalid byte at the end of a label is worth a case too. For labels such as "packing" and "x", the new code computes the same widths and writes the same bytes as before, so the existing expectations on drawn output should hold unchanged.

@@ -3,13 +3,75 @@
  * The caller feeds update with byte counts and a clock; it decides whether a redraw is due, Format
  * builds the text and draw writes it. shownWidth ties the methods together: draw and clear use it
  * to know how many columns to cover, and a width of 0 makes the next update draw regardless of
- * time.
+ * time. Widths are terminal columns, not bytes, and update shortens a label that would push the
+ * line past one row.
  */
 #include "session/ProgressMeter.hpp"
 
 namespace voksfx {
 
 namespace {
+
+// The line has to stay on one row, as a carriage return only goes back to the start of the row the
+// cursor is on. One less than the usual 80, as some terminals wrap once the last column is filled.
+constexpr size_t kMaxColumns = 79;
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// sequence is taken alone and gives U+FFFD.
+uint32_t NextChar(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < more) return 0xFFFD;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// Combining marks take no column of their own; the main East Asian and emoji ranges take two.
+size_t CharColumns(uint32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CharColumns(NextChar(text, pos));
+  return columns;
+}
+
+// Line breaks, tabs and the like would move the cursor in ways that no width describes.
+std::string BlankControls(std::string label) {
+  for (char& c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return label;
+}
+
+// The label itself if it fits in room columns, else as many whole characters as fit before "...".
+std::string FitLabel(const std::string& label, size_t room) {
+  if (Columns(label) <= room) return label;
+  const std::string dots = "...";
+  size_t end = 0;
+  size_t used = dots.size();
+  for (size_t pos = 0; pos < label.size();) {
+    used += CharColumns(NextChar(label, pos));
+    if (used > room) break;
+    end = pos;
+  }
+  return label.substr(0, end) + dots;
+}
 
 int PercentOf(uint64_t done, uint64_t total) {
   if (total == 0 || done >= total) return 100;
@@ -51,7 +113,7 @@
 }  // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* out, bool enabled, const char* label)
-    : out(enabled ? out : nullptr), label(label ? label : "") {}
+    : out(enabled ? out : nullptr), label(BlankControls(label ? label : "")) {}
 
 std::string ProgressMeter::Format(const char* label, uint64_t done, uint64_t total,
                                   uint32_t elapsedMs) {
@@ -83,18 +145,24 @@
   if (percent == lastPercent && !due && shownWidth > 0) return;
   lastPercent = percent;
   lastDrawMs = nowMs;
-  draw(Format(label.c_str(), done, total, static_cast<uint32_t>(nowMs - startMs)));
+  const uint32_t elapsedMs = static_cast<uint32_t>(nowMs - startMs);
+  // The numbers are measured first and the label gets the rest of the row. At the start they are
+  // "   0%  -- B/s  --:-- left", 25 columns, which leaves 54; they never come near kMaxColumns.
+  const size_t numbers = Format("", done, total, elapsedMs).size();
+  const std::string fitted = FitLabel(label, kMaxColumns - numbers);
+  draw(Format(fitted.c_str(), done, total, elapsedMs));
 }
 
 void ProgressMeter::draw(const std::string& text) {
   // The carriage return goes back to the line's start; blanks cover what a
   // longer earlier line left behind.
   std::string line = "\r" + text;
-  if (text.size() < shownWidth) line.append(shownWidth - text.size(), ' ');
+  const size_t width = Columns(text);
+  if (width < shownWidth) line.append(shownWidth - width, ' ');
   std::fputs(line.c_str(), out);
   std::fflush(out);
   // Keeps the widest text since the last clear, so that clear blanks the full stretch.
-  shownWidth = text.size() > shownWidth ? text.size() : shownWidth;
+  shownWidth = width > shownWidth ? width : shownWidth;
   lastText = text;
 }
 
